SetDrawnPageSize decides how a drawn page lies on its paper, but it mixes that decision with reading and changing the engine's page settings. The pending scale and offset are written in several branches, the shrink-to-fit rule appears twice, and one long comment covers several different cases. This makes the rules hard to follow and risky to adjust. Please rewrite it so that the placement rules stand apart from the engine calls, with each rule stated once beside the code it describes. Every page size must keep the paper, scales and offset it gets today.

SetDrawnPageSize takes a page size in points and leaves behind pendingScaleX_, pendingScaleY_ and pendingOffsetY_, which BeginDoc and NewPage in the adapter hand to the engine for the page they start. The arithmetic is short, but it is spread over a reset, an early return, a paperFromPage branch, a branch for pages of about the paper's shape, and a fall-through for all other pages.

The difficulty is that two jobs are interleaved. One is a pure question: given a drawn size and a paper size, by what factors and by what downward shift is the page placed? The other is talking to the engine: reading Width, Height and UnitFactor, setting a Custom paper size, and checking the encoding type. Anyone adjusting the first job currently has to check which members have already been written and which branch returns early.

The duplication is concrete. The paperFromPage branch computes the minimum of 1.0 and two quotients against a 22-inch limit, and the last lines compute the same minimum against the paper. Both mean "make it smaller if it does not fit, never larger, and keep its shape". That is one rule with a different room, so I want one helper, ShrinkInto, which takes the drawn size and the room.

The branch for similar shapes is harder to read than it needs to be. Its aboutPaperSize flag actually means "about the paper's size and in the exact layout", and the size half of that test is then repeated in the offset condition. The offset condition also asks whether pendingScaleY_ equals 1, which is an indirect way of asking whether the page was left at its own height. I prefer to give the size test and the layout test separate names.

That separation lets me simplify the offset safely. In the exact layout with a page of about the paper's size, pendingScaleY_ is scaleY, so it cannot equal 1 while scaleY is above 1, and the offset is always 0. In every other similar case pendingScaleY_ is the smaller of scaleY and 1, so it is exactly 1 whenever scaleY is above 1. The remaining condition is therefore just that the page is about the paper's size and scaleY is above 1.

I put the rules in an unnamed namespace in this source file, with two small structs: a size in screen pixels and a placement holding both scales and the offset. Private member functions would need new declarations in the class header, and these calculations need no member state anyway. PlaceOnPaper receives the layout choice as a bool, so it does not have to know the engine.

What remains in the method is the engine side. It converts points to pixels, obtains a placement, sets the custom paper if paperFromPage is true, and finally copies the placement into the three pending members in one spot. The reset before the size check stays, because a refused size still has to leave scales of 1 and no offset. The check itself becomes UsableSide, applied to each side: finite and at least one point, which is the exact negation of today's refusal.

Letter on A4 is a good example. At 96 pixels per inch a page of 612 by 792 points is 816 by 1056 pixels, and I take the paper as roughly 794 by 1123 pixels. The scales come to about 0.973 and 1.063, and their ratio of about 1.093 is within 1.12. In the editing layout the present code yields 0.973 across, 1 down and an offset of 33.5 pixels; PlaceOnPaper returns the same three numbers. In the exact layout both give 0.973, 1.063 and no offset.

A slide shows the other path. A page of 960 by 540 points is 1280 by 720 pixels, so on the same paper the quotients are about 0.620 and 1.560. Their ratio is far above 1.12, and today both scales become 0.620 with no offset. In the new form PlaceOnPaper passes the page to ShrinkInto, which gives the same result. With paperFromPage, a page of 2000 by 1000 points is about 2667 by 1333 pixels, the limit is 2112 pixels, and the scale is 0.792 before and after, so the paper becomes 2112 by 1056 pixels.

I want the floating-point results to be identical, not merely close. The quotients therefore keep their operands and order, the custom width is still the drawn width times the scale divided by the unit factor, and the orientation is still decided from the sizes in points. The comparison against 1.12 also stays inclusive: a ratio of exactly 1.12 counts as similar, since only a larger one goes to ShrinkInto.

The degenerate paper size deserves a moment, because I turn the shape test around from "at most" to "greater than". If both paper sides were zero, the ratio would not be a number and the two tests would choose different branches. Both branches still produce scales of 0 and no offset, and SetContentScale treats a factor of 0 as 1, so nothing changes. If only one side were zero, the ratio would be infinite and both forms would take the shrinking path.

The long comment has to be divided along with the code. The part about a page of another shape belongs partly to ShrinkInto, and the parts about narrowing, enlarging and centring go next to the lines in PlaceOnPaper that do those things. The remark about the 22-inch limit moves to its constant. The reasons themselves are worth keeping, especially why the editing layout never enlarges a page: text at its foot would run onto another page.

Tests should pin the results through the adapter, since the helpers are local to this file. After SetDrawnPageSize and BeginDoc, the engine's ContentScaleX, ContentScaleY and ContentOffsetY can be read for Letter on A4 in both layouts, for a landscape slide on portrait paper, and for a size below one point. With paperFromPage, a page above 22 inches should also have its paper width and height checked. No caller needs to change, because the method's signature and its effects stay the same.

@@ -7,6 +7,55 @@
 #include "platform/kxScreen.h"
 
 namespace pw {
+
+namespace {
+
+// RTF readers take pages up to this size (Word's largest page).
+constexpr double kLargestPageInches = 22;
+// Sizes count as about the same, and shapes as alike, within this factor.
+constexpr double kSimilar = 1.12;
+
+// A size in screen pixels.
+struct TpwPixelSize {
+  double Width, Height;
+};
+
+// How a page's drawing lies on its paper: the factors across and down, and
+// the shift down in screen pixels.
+struct TpwPagePlacement {
+  double ScaleX = 1, ScaleY = 1, OffsetY = 0;
+};
+
+bool UsableSide(double points) { return std::isfinite(points) && points >= 1; }
+
+// Makes the drawing as small as `room` needs, never larger, keeping its shape.
+TpwPagePlacement ShrinkInto(const TpwPixelSize& drawn, const TpwPixelSize& room) {
+  const double scale = std::min({1.0, room.Width / drawn.Width, room.Height / drawn.Height});
+  return {scale, scale, 0};
+}
+
+TpwPagePlacement PlaceOnPaper(const TpwPixelSize& drawn, const TpwPixelSize& paper, bool exactLayout) {
+  const double scaleX = paper.Width / drawn.Width, scaleY = paper.Height / drawn.Height;
+  const double larger = std::max(scaleX, scaleY), smaller = std::min(scaleX, scaleY);
+  if (larger / smaller > kSimilar) return ShrinkInto(drawn, paper);
+  // In the exact layout a page of about the paper's size (Letter on A4, A4
+  // on Letter) fills the paper, made larger where it is smaller, so its
+  // margins and every frame keep their share of the page. Not in the editing
+  // layout, where text at the foot of an enlarged page would run onto
+  // another page.
+  const bool aboutPaperSize = larger <= kSimilar;
+  if (aboutPaperSize && exactLayout) return {scaleX, scaleY, 0};
+  // A page lower than the paper is moved towards its middle, as a printer
+  // centres it: the room it leaves is shared between top and foot, and every
+  // line stays about its share of the page down (the engine moves a page
+  // full to its foot less).
+  const double offsetY = aboutPaperSize && scaleY > 1 ? (paper.Height - drawn.Height) / 2 : 0;
+  // Made as narrow and as low as the paper, each way on its own, where it is
+  // larger: the text keeps its widths by the writer's spacing.
+  return {std::min(scaleX, 1.0), std::min(scaleY, 1.0), offsetY};
+}
+
+}  // namespace
 
 TpwEngineAdapter::TpwEngineAdapter(TpwDriverView* view) {
   engine_.SetFileExtension("tmp");
@@ -71,51 +120,27 @@
   height = std::abs(height);
   pendingScaleX_ = pendingScaleY_ = 1;
   pendingOffsetY_ = 0;
-  if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return;
+  if (!UsableSide(width) || !UsableSide(height)) return;
   TkxPageSettings& page = engine_.Page();
   const double ppi = TkxScreen::PPI();
-  const double widthPixels = width * ppi / 72, heightPixels = height * ppi / 72;
+  const TpwPixelSize drawn{width * ppi / 72, height * ppi / 72};
+  TpwPagePlacement placement;
   if (paperFromPage) {
-    // Sizes are kept within what RTF readers take (22 inches is Word's
-    // largest page); a larger page is drawn smaller to fit.
-    constexpr double kLargestInches = 22;
-    const double largest = kLargestInches * ppi;
-    const double scale = std::min({1.0, largest / widthPixels, largest / heightPixels});
+    const double largest = kLargestPageInches * ppi;
+    placement = ShrinkInto(drawn, {largest, largest});
     page.SetOrientation(width > height ? poLandscape : poPortrait);
     page.SetPaperSize(TkxPaperSize::Custom);
     const double unit = page.UnitFactor();
-    page.SetWidth(widthPixels * scale / unit);
-    page.SetHeight(heightPixels * scale / unit);
-    pendingScaleX_ = pendingScaleY_ = scale;
-    return;
+    page.SetWidth(drawn.Width * placement.ScaleX / unit);
+    page.SetHeight(drawn.Height * placement.ScaleY / unit);
+  } else {
+    const double unit = page.UnitFactor();
+    const TpwPixelSize paper{page.Width() * unit, page.Height() * unit};
+    placement = PlaceOnPaper(drawn, paper, engine_.DocumentEncodingType() == etPositionalAccuracy);
   }
-  const double unit = page.UnitFactor();
-  const double paperWidth = page.Width() * unit, paperHeight = page.Height() * unit;
-  // A page of about the paper's shape is made as narrow and as low as the
-  // paper, each way on its own, where it is larger: the text keeps its
-  // widths by the writer's spacing. In the exact layout a page of about the
-  // paper's size (Letter on A4, A4 on Letter) is also made larger where it
-  // is smaller, so its margins and every frame keep their share of the
-  // page; not in the editing layout, where text at the foot of an enlarged
-  // page would run onto another page. A page of another shape is made as
-  // small as the paper needs, keeping its shape.
-  const double scaleX = paperWidth / widthPixels, scaleY = paperHeight / heightPixels;
-  constexpr double kSimilarShape = 1.12;
-  if (std::max(scaleX, scaleY) / std::min(scaleX, scaleY) <= kSimilarShape) {
-    const bool aboutPaperSize =
-        std::max(scaleX, scaleY) <= kSimilarShape && engine_.DocumentEncodingType() == etPositionalAccuracy;
-    pendingScaleX_ = aboutPaperSize ? scaleX : std::min(scaleX, 1.0);
-    pendingScaleY_ = aboutPaperSize ? scaleY : std::min(scaleY, 1.0);
-    // A page lower than the paper (Letter on A4, editing layout) is moved
-    // towards its middle, as a printer centres it: the room it leaves is
-    // shared between top and foot, and every line stays about its share of
-    // the page down (the engine moves a page full to its foot less).
-    if (std::max(scaleX, scaleY) <= kSimilarShape && pendingScaleY_ == 1 && scaleY > 1)
-      pendingOffsetY_ = (paperHeight - heightPixels) / 2;
-    return;
-  }
-  const double scale = std::min({1.0, scaleX, scaleY});
-  pendingScaleX_ = pendingScaleY_ = scale;
+  pendingScaleX_ = placement.ScaleX;
+  pendingScaleY_ = placement.ScaleY;
+  pendingOffsetY_ = placement.OffsetY;
 }
 
 void TpwEngineAdapter::SetOutputImageFormat(TkxOutputImageFormat format) {
